When a puzzle test fails, almost everything that would explain it is gone. The output holds only the assertion text, and TearDown deletes the test's data directory with its databases, whatever the result. Someone looking into a failure has to rerun the test under a debugger to learn which board was on screen and how it got there. A failed puzzle test should print the fixture steps it took, the final board if the puzzle was open, and the texts on screen. It should also keep its data directory, with a picture of the last screen. Passing tests should stay quiet and clean up as they do now.

TearDown treats every test alike. It drops the app, clears the fixed day, closes the leaderboards and calls `remove_all` on `dataDir`. It never asks whether the test passed, so a failure loses both the running scene and the files on disk at the moment someone wants them. What remains is the assertion message, which for a board comparison says that two values differ but not which taps led there.

The puzzle makes this worse than usual, because its state builds up over several calls. A test stores a board, opens a screen, taps one or more cells with different settle times, and then compares. To follow a failure by hand, I need the starting board, the sequence of taps and the board at the end. The fixture handles the first two in `storeBoard`, `open` and `tapCell`, so it can record them without any change to the tests that call these helpers.

I therefore keep a step trail, a file-local `std::ostringstream` that these three helpers append to. It has to live in this file rather than in the class for two reasons: the class declaration is in the header, which I leave alone, and `storeBoard` is a static member that has no instance to write to. A process-wide stream is safe as long as it is emptied between tests. TearDown does that right after any report, so one test's steps do not show up in the next test's output.

The order inside TearDown matters most. The report reads the running scene, its nodes and the board, and it draws a frame, all of which need the app alive. So the failure check and the report come before `app.reset()`. The result of `HasFailure()` is taken once at the top, and the same value later decides whether the directory stays. If `SetUp` breaks off before `app` exists, there is no screen to describe, and the check on `app` skips the report while the directory is still kept.

For the texts I want every visible node that shows something, with its name, since tests read nodes by name. Walking the children by hand would tie the helper to how the engine stores them. `eng::frontMost` already goes through a scene's tree and hands nodes to a predicate, so a predicate that prints and returns false for every node gives the listing I need. The predicate also checks `isVisibleInTree()`, because I do not want the output to depend on whether `frontMost` filters hidden nodes before or after it calls the predicate. Nodes with empty text are left out, since most of the tree is sprites and containers.

The board comes from the game through `board()` and is printed by the same `printBoard` that the trail uses for stored boards. Start and end therefore have the same shape and can be compared by eye. Rows come from `toRows`, which is probably the inverse of `fromRows`, so a printed board should paste into a new test case with little work. Screens such as the history have no `BlxGame` as their main layer. There `game()` returns a null pointer and the board section is skipped, while the steps, texts and picture still appear.

Take a test that stores a board whose bottom row is "12........", opens the puzzle, calls `tapCell(9, 9, 0.45)` and then fails an expectation. With the present code the output is that expectation alone, and `dataDir` is gone. With the new code the output continues with `storeBoard:` and its rows, an `open` line with the screen's name, then `tapCell(9, 9, 0.45)`. The final board and the screen's texts follow, then the paths of `failure.png` and the kept directory. If the same test passes, `failed` is false, nothing is printed and `remove_all` runs as before.

A second case is a tap with no puzzle on screen, say `tapCell(0, 3)` after the wrong screen was opened. Today the fatal assertion says only that `game()` is null. I record the step before that assertion, so the trail ends with `tapCell(0, 3, 1)`, the 1 being the default settle time, and the preceding `open` line shows the screen that was asked for. `open` records its name before creating the scene for the same reason, so an unknown screen name also appears among the steps.

I considered reporting with `ADD_FAILURE()`, which would attach the text to the test's result, but it would raise the failure count with something that is not a check. Plain standard output is enough, and `std::endl` flushes it in case a later test crashes the process. The picture's path is printed only when `savePNG` reports success; otherwise the line reads "not saved", so nobody hunts for a missing file.

Keeping the directory is safe only if the next run of the same test starts by clearing it. `SetUp` should already do that, since it prepares the test's own directory, but it is worth confirming. I would also check that the next test's app does not write into the kept directory during launch, before the writable path moves to its own.

A regression test for this would need a deliberately failing case, which does not belong in the normal suite. By hand I would break one expectation in a tapping test and one in a history test. Then I would confirm that the steps, the texts and the picture appear in both and the board only in the first, and that both directories disappear once the expectations are restored and pass.

@@ -2,12 +2,15 @@
  * Gives each test a headless game whose files, date, settings and shared globals start from known
  * values. SetUp points the process-wide services at the test's own directory before it creates the
  * app, then sets the keys a puzzle needs; TearDown drops the app and clears what would outlive it.
+ * After a failure it first prints the test's steps and last screen, and it keeps the directory.
  * A test then stores a board or keys, opens a screen by name, taps, and reads the nodes back.
  * tapCell and game work on the Director's running scene, so open must come first.
  */
 #include "PuzzleFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,51 @@
 #include "services/KelD.h"
 #include "services/KelSQLite.h"
 #include "services/ScreenRegistry.h"
+
+namespace {
+
+// What the running test has done through the fixture, one step after another. Printed only when the
+// test fails; TearDown empties it for the next one.
+std::ostringstream stepTrail;
+
+// Top row first, quoted like the rows a test passes to Board::fromRows.
+void printBoard(std::ostream& out, const blx::Board& board) {
+    for (const std::string& row : board.toRows()) out << "    \"" << row << "\"\n";
+}
+
+// The name and text of each visible node that shows a text.
+void printTexts(std::ostream& out, eng::Scene* scene) {
+    // The match accepts no node, so the search goes through the whole tree.
+    eng::frontMost(scene, [&out](eng::Node* n) {
+        if (!n->isVisibleInTree()) return false;
+        const std::string text = n->displayedText();
+        if (text.empty()) return false;
+        const std::string& name = n->getName();
+        out << "    " << (name.empty() ? "(no name)" : name.c_str()) << ": " << text << "\n";
+        return false;
+    });
+}
+
+// What a person needs to understand a failed test: its steps, the screen it ended on as text, and
+// a picture of that screen in the test's directory, beside the databases it wrote.
+void reportFailure(std::ostream& out, const BlxGame* game, const std::filesystem::path& dir) {
+    out << "Steps of the failed test:\n" << stepTrail.str();
+    if (game) {
+        out << "Board at the end:\n";
+        printBoard(out, game->board());
+    }
+    if (eng::Scene* scene = eng::Director::shared().getRunningScene()) {
+        out << "Texts on the screen:\n";
+        printTexts(out, scene);
+    }
+    const std::string picture = (dir / "failure.png").string();
+    eng::Application::shared().renderFrame();
+    const bool saved = eng::Renderer::shared().savePNG(picture);
+    out << "Picture: " << (saved ? picture.c_str() : "not saved") << "\n";
+    out << "Data kept in: " << dir.string() << std::endl;
+}
+
+}  // namespace
 
 void PuzzleFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -54,14 +102,22 @@
 }
 
 void PuzzleFixture::TearDown() {
+    const bool failed = HasFailure();
+    // The report reads and draws the running scene, so it has to come before the app goes.
+    if (failed && app) reportFailure(std::cout, game(), dataDir);
+    stepTrail.str("");
     app.reset();
     blx::setToday(std::nullopt);
     eng::Leaderboards::shared().close();
+    // The directory of a failed test stays for a person to look at; SetUp empties it on the next
+    // run.
+    if (failed) return;
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
 
 void PuzzleFixture::open(const std::string& screen) {
+    stepTrail << "  open(\"" << screen << "\")\n";
     eng::Scene* scene = ScreenRegistry::create(screen);
     // A fatal assertion returns from this helper only: the calling test carries on after it.
     ASSERT_NE(scene, nullptr) << screen;
@@ -70,6 +126,8 @@
 }
 
 void PuzzleFixture::storeBoard(const blx::Board& board) {
+    stepTrail << "  storeBoard:\n";
+    printBoard(stepTrail, board);
     blx::saveBoard(board);
     KelD::setIt("IsOperated", 1);
 }
@@ -80,6 +138,8 @@
 }
 
 void PuzzleFixture::tapCell(int x, int y, double settle) {
+    // Recorded before the check, so that a tap without a puzzle on screen is among the steps too.
+    stepTrail << "  tapCell(" << x << ", " << y << ", " << settle << ")\n";
     ASSERT_NE(game(), nullptr);
     const eng::Vec2 p = game()->getPosition(x, y);
     app->tap(p.x, p.y);
